The replace_file test that promises a failed write keeps the old file never makes a write fail. Its two failing calls stop before writing, and neither targets the file it checks afterwards. A replace that cut the writer's text short would therefore pass. We want the tests to show that a write failing partway leaves the old text, the permission bits and the folder as they were, also when the path is a link. The tests for kept permission bits, missing files, links and refused paths should also catch wrong bits and stray files that they miss today.

The test AFailedWriteKeepsTheOldFile carries the most important promise of replace_file, but its body does not exercise it. It writes "old" to f/a.md, then calls replace_file on the folder f and on "/tmp/a\0b". Its own comment says that both calls fail before writing. Afterwards it reads f/a.md and finds "old", which is no surprise, because no call in the test was ever given that path.

The consequence is easy to see with a wrong implementation. Suppose replace_file simply truncated the target and wrote into it. The folder would still be refused with "Is a directory (os error 21)", the path with NUL could still be refused with kNulInPath, and f/a.md would still hold "old". The test would stay green although a full disk could now destroy a post, which is exactly what the function exists to prevent.

To test the promise I need a write that starts on a regular file and then fails. A full disk is not something a unit test can arrange portably, and /dev/full is a device, so it takes the in-place route instead of the temporary file. The test support already has in_child_with_file_size_limit, which runs a check in a forked child where writes past a size limit fail with EFBIG. That gives a real failure at a known point, without root rights and without a special file system.

I also considered in_unprivileged_child, which accepts a file size limit too and returns a string, so it could report more detail. When the tests run as root it first becomes another user, and that user probably cannot write in a temporary folder made by root. The failure would then come from permissions and not from the write. The simpler helper keeps the user as it is, so it fits better.

I put the failing call into a small function, replace_fails_midway, because two tests need it. The limit is 4096 bytes and the text is 8192 bytes, so the first half fits and the rest does not. The function answers true only when the status is a failure and its text is "File too large (os error 27)". Checking the text matters, because otherwise a refusal for some unrelated reason would count as the failed write. The comparison has to happen inside the child, since only the boolean comes back to the parent.

The assertions about the folder belong in the parent, after the child has ended. There, gtest expectations report normally, and the files on disk are the real outcome. For the truncating implementation above, a.md would hold 4096 copies of x at that moment, so the comparison with "old" fails as it should. With the documented behaviour the half-written text is in the temporary file, and a.md still reads "old" with mode 0600. The listing must be just a.md, which also pins down that the temporary file is cleaned up on failure.

A link needs its own test, because the temporary file has to sit beside the link's target and the link must survive the failure. I use a relative link from link.md to real/target.md. After the failed write, link.md must still be a symlink, the target must still read "old", and both folders must hold only what the test put there. Listing both folders matters, since a leftover could land beside the link or beside the target.

The two early failures are still worth checking, so they stay together under a name that says what they show: a folder and a path with NUL are refused before writing. I make the final read of a.md meaningful by adding a path that consists of the real file's path, a NUL and the letter b. If the path were cut at the NUL, the call would replace a.md with "x", and the existing comparison with "old" would now notice. The present path under /tmp cannot show that, because a cut there would touch a file the test never looks at. I keep that case as well.

The same test lists only the inside of f. When the target is f itself, a temporary file beside the target would be in the parent folder, so I list that folder too and expect only f. The successful link test has a similar blind spot: it lists real but not the folder that holds link.md and link2.md. There I expect link.md, link2.md and real. That list has commas inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

The permission test uses only mode 0640. With a common umask of 022, creating the temporary file with mode 0640 also yields 0640, so the test cannot tell whether the old bits are applied explicitly or merely passed at creation. With 0666 the difference appears: creation under that umask gives 0644, while a proper replace gives 0666. I run 0600, 0640, 0666 and 0755 in turn on the same file. All four leave the owner able to write, so the test takes no position on read-only files. I also assert that chmod succeeded, because its result is ignored at present.

For a missing file, the test checks the content and the mode but never the folder. I add a listing at the end, after the call whose parent folder does not exist. It must show only new.json, which covers both a leftover from the creation and a folder named no made by the failing call.

The new expectations rest on what the header promises for replace_file: a temporary file beside the target, the old permission bits, a rename over the target, and links that stay links. Removal of the temporary file after a failed write is probably what the implementation does, since the header says no broken file is left behind, but I should confirm it by running the tests. The error text follows the English wording the neighbouring checks already expect, so it adds no new dependence on the locale.

@@ -28,6 +28,17 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Replaces the file in a child whose files may not grow beyond 4096 bytes, with a text twice that
+// long, so that the write fails when half of the text is out. Answers whether it failed with the
+// system's errno 27 text.
+bool replace_fails_midway(const std::string& path) {
+    constexpr long kLimit = 4096;
+    return test::in_child_with_file_size_limit(kLimit, [&] {
+        const Status status = replace_file(path, std::string(2 * kLimit, 'x'));
+        return !status.ok() && status.error() == "File too large (os error 27)";
+    });
 }
 
 // The cases show no normalising: an absolute part replaces everything before it, an empty part
@@ -64,12 +75,16 @@
 TEST(ReplaceFile, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string file = dir / "a.md";
-    test::write_file(file, "old text");
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(replace_file(file, "new").ok());
-    EXPECT_EQ(test::read_file(file), "new");
-    EXPECT_EQ(mode_of(file), 0640u);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.md"});
+    // The usual umask of 022 would turn 0666 into 0644 for a newly created file, so that mode shows
+    // that the old bits are set and not merely asked for.
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        test::write_file(file, "old text");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(replace_file(file, "new").ok());
+        EXPECT_EQ(test::read_file(file), "new");
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.md"});
+    }
 }
 
 TEST(ReplaceFile, AMissingFileIsCreatedInPlace) {
@@ -84,6 +99,8 @@
     EXPECT_EQ(mode_of(file), 0666u & ~mask);
     // A missing parent folder fails with the system's errno 2 text.
     EXPECT_EQ(replace_file(dir / "no/such/folder", "x").error(), "No such file or directory (os error 2)");
+    // Neither call leaves a temporary file, and the failed one makes no folder.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.json"});
 }
 
 TEST(ReplaceFile, ALinkStaysALinkAndItsTargetChanges) {
@@ -99,6 +116,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2.md"));
     EXPECT_EQ(test::read_file(dir / "real/target.md"), "new");
     EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"target.md"});
+    // Nothing is left beside the links either.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.md", "link2.md", "real"}));
 }
 
 // Writing to /dev/full fails with errno 28, and the device is not swapped for a regular file.
@@ -110,7 +129,33 @@
     EXPECT_TRUE(replace_file("/dev/null", "text").ok());
 }
 
+// The write fails after its first half, so a replace that wrote into the old file would leave it
+// overwritten and cut short.
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string file = dir / "a.md";
+    test::write_file(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(replace_fails_midway(file));
+    EXPECT_EQ(test::read_file(file), "old");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.md"});
+}
+
+TEST(ReplaceFile, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    test::make_dirs(dir / "real");
+    test::write_file(dir / "real/target.md", "old");
+    std::filesystem::create_symlink("real/target.md", dir / "link.md");
+    EXPECT_TRUE(replace_fails_midway(dir / "link.md"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
+    EXPECT_EQ(test::read_file(dir / "real/target.md"), "old");
+    // The half-written text stays neither beside the target nor beside the link.
+    EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"target.md"});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.md", "real"}));
+}
+
+TEST(ReplaceFile, AFolderAndAPathWithNulAreRefusedBeforeWriting) {
     TempDir dir;
     test::make_dirs(dir / "f");
     const std::string file = dir / "f/a.md";
@@ -119,8 +164,12 @@
     EXPECT_EQ(replace_file(dir / "f", "x").error(), "Is a directory (os error 21)");
     // The length 8 keeps the embedded NUL, which a plain C string would cut off.
     EXPECT_EQ(replace_file(std::string("/tmp/a\0b", 8), "x").error(), std::string(kNulInPath));
+    // Here a path cut off at the NUL would name the existing file and replace its text.
+    EXPECT_EQ(replace_file(file + std::string("\0b", 2), "x").error(), std::string(kNulInPath));
     EXPECT_EQ(test::read_file(file), "old");
     EXPECT_EQ(entries(dir / "f"), std::vector<std::string>{"a.md"});
+    // A temporary file for the folder itself would lie beside it, one level up.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(ReadTextFile, ReadsUtf8AndRefusesTheRest) {
